When one of these decode tests fails, the report is hard to act on. A wrong intra sample is given only as a flat index into the frame, and nothing says how many samples were wrong once the first few are printed. A mismatch with ffmpeg gives only a frame and plane number, and the spatial lower-layer comparison says just that two buffers differ. Please make these failures say where in the picture the trouble is: the plane, the position in it and the macroblock column, with the values involved. What passes or fails must not change.

These tests compare raw planar frames, and when they fail, the first question is where in the picture the decoder went wrong. The present messages do not answer that. In `expect_intended` a bad sample is printed as a frame number and `sample i`, where `i` counts through the Y, Cb and Cr planes one after another. To turn that into a place, I have to know the picture size and the chroma format of the sequence, subtract plane sizes by hand and then divide by the right width.

The same loop also throws away something useful. The condition `got != fr.yuv[i] && bad++ < 3` increments `bad` for every mismatch, but prints only the first three and never reports the total. Three wrong samples and a wholly broken picture therefore look the same in the log, although they point at very different bugs.

`DecoderMatchesFfmpeg` is less helpful still. When a plane falls below `kMinPsnr`, the message is the PSNR and `frame f plane cc`, with no position and no sample values. In `PicturesAreTheLowerLayer` the two `std::equal` checks fail with no detail beyond the expression being false, so it is not even clear which plane is at fault.

All three places need the same conversion from an index within a frame to a plane and coordinates. `Layout` already holds the four dimensions that this needs, so the conversion belongs there as a `where` method, with a small `plane` method for the size of one plane. Doing the arithmetic at each message instead would repeat it three times, and it is just the sort of arithmetic that goes wrong for one chroma format and right for the others.

The macroblock part needs some care. A macroblock is 16 luminance samples wide, and its chrominance is 16 wide when `cw` equals `w` and 8 wide otherwise. I compare `cw` with `w` rather than scaling 16 by their ratio, because an odd picture width would make the integer division give 7 instead of 8. I name only the column. In a field picture a macroblock covers alternate lines of the frame over twice the height, so a row computed from frame lines would be wrong for those sequences, while the column is right for field and frame pictures alike. The y coordinate still shows the line and its parity.

For the comparison with ffmpeg, I considered reporting the first differing sample. The check is a PSNR threshold because small inverse-DCT rounding differences are acceptable, so the first difference may be a harmless one far from the actual fault. The largest difference is a better pointer. `worst_difference` scans a range of one frame and keeps the earliest sample with the largest absolute difference, since it replaces its candidate only when the new difference is strictly greater. It returns the place and both values, or `no difference` when the range is identical.

As an example, take a 48x32 frame in 4:2:0 whose sample 161 should be 100 but decodes as 90. Today `expect_intended` reports `sample 161 is 90, the writer wrote 100`. With the new message it reads `sample 161, Y x 17 y 3 (macroblock column 1), is 90, the writer wrote 100`, because 161 is three lines of 48 plus 17. I keep the flat index, as it is still handy in a debugger. If that frame has 500 wrong samples, today there are three such messages and nothing more, and afterwards a further one says that the frame has 500 wrong samples in all.

A second example concerns the ffmpeg comparison. Suppose a plane of the same frame falls below the threshold because a few early samples are off by 1 and a block starting at x 16, y 0 is off by 10. Today the text ends at `frame 0 plane 0`. Afterwards it goes on with `largest difference at Y x 16 y 0 (macroblock column 1): 90, not 100`, which passes over the off-by-one samples and names the block.

No verdict may change. The PSNR check keeps its operands and threshold: the loop now takes its plane sizes from `Layout::plane`, which gives the same `w * h` and `cw * ch` as the local array did, and its offset is now relative to the frame start held in `got` and `want`. The extra total in `expect_intended` is raised only when `bad` exceeds 3, so the test has already failed by then. The two `std::equal` checks stay as they are and only gain a message. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run does not pay for the extra scan.

In the spatial test I pass `want.size()` as the end of the range, not the layout's frame size. `want` is the buffer that the test builds itself, and the assertion just above guarantees that `ours` holds exactly two of them. The scan therefore stays inside both buffers whatever `layout(plan_)` returns, and the second call starts at `ours[want.size()]`, where the second picture begins.

`where` and `worst_difference` run only when something else is broken, so a mistake in them could sit unnoticed and then mislead somebody in the middle of a debugging session. They need tests of their own, and these need neither ffmpeg nor `mpeg_dump`, because they work on a hand-made plan and on plain vectors. `layout` probably reads only the size and the chroma format of the plan, so filling in those three fields should be enough.

The tests should pin down the plane boundaries and the chroma scaling. In 4:2:0 at 48x32, index 1536 is the first Cb sample and 1920 the first Cr sample. The last sample of a frame is at x 23, y 15 in 4:2:0, at x 23, y 31 in 4:2:2 and at x 47, y 31 in 4:4:4, and it lies in macroblock column 2 each time. For `worst_difference`, the cases are a small difference before a larger one, a tie that the earlier sample wins, a range limited to one plane, and a range without any difference.

@@ -52,6 +52,22 @@
   size_t frame() const {
     return (size_t)w * h + 2 * (size_t)cw * ch;
   }
+  size_t plane(int cc) const {
+    return cc == 0 ? (size_t)w * h : (size_t)cw * ch;
+  }
+  // The place of sample i of a frame, for failure messages. Only the column
+  // of the macroblock is named: its row depends on the picture structure.
+  std::string where(size_t i) const {
+    static const char *const names[3] = {"Y", "Cb", "Cr"};
+    int cc = 0;
+    while (cc < 2 && i >= plane(cc)) {
+      i -= plane(cc);
+      cc++;
+    }
+    size_t pw = cc == 0 ? w : cw, mbw = cc == 0 || cw == w ? 16 : 8;
+    return std::string(names[cc]) + " x " + std::to_string(i % pw) + " y " +
+           std::to_string(i / pw) + " (macroblock column " + std::to_string(i % pw / mbw) + ")";
+  }
 };
 
 Layout layout(const streamgen::SequencePlan &s) {
@@ -70,6 +86,25 @@
   if (se == 0)
     return INFINITY;
   return 10.0 * std::log10(255.0 * 255.0 * n / se);
+}
+
+// Names the largest difference (the first of equal ones) between samples
+// [begin, end) of two frames, for failure messages.
+std::string worst_difference(const Layout &l, const uint8_t *got, const uint8_t *want,
+                             size_t begin, size_t end) {
+  size_t at = begin;
+  int worst = 0;
+  for (size_t i = begin; i < end; i++) {
+    int d = std::abs(got[i] - want[i]);
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  if (worst == 0)
+    return "no difference";
+  return "largest difference at " + l.where(at) + ": " + std::to_string(got[at]) + ", not " +
+         std::to_string(want[at]);
 }
 
 // Writes one named sequence to a file in a temporary directory.
@@ -133,9 +168,11 @@
         known++;
         uint8_t got = yuv[f * l.frame() + i];
         if (got != fr.yuv[i] && bad++ < 3)
-          ADD_FAILURE() << who << ": frame " << f << " sample " << i << " is " << (int)got
-                        << ", the writer wrote " << (int)fr.yuv[i];
+          ADD_FAILURE() << who << ": frame " << f << " sample " << i << ", " << l.where(i)
+                        << ", is " << (int)got << ", the writer wrote " << (int)fr.yuv[i];
       }
+      if (bad > 3)
+        ADD_FAILURE() << who << ": frame " << f << " has " << bad << " wrong samples in all";
     }
     EXPECT_GT(known, 0u);
   }
@@ -151,6 +188,38 @@
     open(GetParam());
   }
 };
+
+// Failure messages name the right place in every chroma format.
+TEST(StreamgenLayout, NamesThePlaceOfASample) {
+  streamgen::SequencePlan s;
+  s.width = 48;
+  s.height = 32;
+  s.chroma_format = 1;
+  Layout l = layout(s);
+  EXPECT_EQ(l.where(161), "Y x 17 y 3 (macroblock column 1)");
+  EXPECT_EQ(l.where(1536), "Cb x 0 y 0 (macroblock column 0)");
+  EXPECT_EQ(l.where(1920), "Cr x 0 y 0 (macroblock column 0)");
+  EXPECT_EQ(l.where(l.frame() - 1), "Cr x 23 y 15 (macroblock column 2)");
+  s.chroma_format = 2;
+  l = layout(s);
+  EXPECT_EQ(l.where(l.frame() - 1), "Cr x 23 y 31 (macroblock column 2)");
+  s.chroma_format = 3;
+  l = layout(s);
+  EXPECT_EQ(l.where(l.frame() - 1), "Cr x 47 y 31 (macroblock column 2)");
+}
+
+TEST(StreamgenLayout, NamesTheWorstDifference) {
+  const Layout l{48, 32, 24, 16};
+  std::vector<uint8_t> want(l.frame(), 100), got = want;
+  got[5] = 101;
+  got[161] = 90;
+  got[1536] = 110;
+  EXPECT_EQ(worst_difference(l, got.data(), want.data(), 0, l.frame()),
+            "largest difference at Y x 17 y 3 (macroblock column 1): 90, not 100");
+  EXPECT_EQ(worst_difference(l, got.data(), want.data(), 1536, 1920),
+            "largest difference at Cb x 0 y 0 (macroblock column 0): 110, not 100");
+  EXPECT_EQ(worst_difference(l, got.data(), want.data(), 1920, l.frame()), "no difference");
+}
 
 // The writer makes every kind of macroblock it is asked for.
 TEST_P(StreamgenTest, WritesEveryPlannedKind) {
@@ -195,13 +264,14 @@
 
   Layout l = layout(plan_);
   ASSERT_EQ(ours.size(), ff.size()) << log;
-  size_t plane_size[3] = {(size_t)l.w * l.h, (size_t)l.cw * l.ch, (size_t)l.cw * l.ch};
   for (size_t f = 0; f * l.frame() < ff.size(); f++) {
-    size_t off = f * l.frame();
+    const uint8_t *got = &ours[f * l.frame()], *want = &ff[f * l.frame()];
+    size_t off = 0;
     for (int cc = 0; cc < 3; cc++) {
-      double p = psnr(&ours[off], &ff[off], plane_size[cc]);
-      EXPECT_GE(p, kMinPsnr) << "frame " << f << " plane " << cc;
-      off += plane_size[cc];
+      double p = psnr(got + off, want + off, l.plane(cc));
+      EXPECT_GE(p, kMinPsnr) << "frame " << f << " plane " << cc << ", "
+                             << worst_difference(l, got, want, off, off + l.plane(cc));
+      off += l.plane(cc);
     }
   }
 }
@@ -266,8 +336,11 @@
     for (int j = 0; j < h / 2; j++)
       want.insert(want.end(), c->begin() + (j / 2) * (w / 2), c->begin() + (j / 2 + 1) * (w / 2));
   ASSERT_EQ(ours.size(), 2 * want.size()) << log;
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), ours.begin()));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), ours.begin() + want.size()));
+  const Layout l = layout(plan_);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), ours.begin()))
+      << "frame 0, " << worst_difference(l, &ours[0], &want[0], 0, want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), ours.begin() + want.size()))
+      << "frame 1, " << worst_difference(l, &ours[want.size()], &want[0], 0, want.size());
 }
 
 TEST_F(StreamgenSpatial, MissingFilesOrExtensionStillDecode) {
